Calling RateUsWindow::ActiveWindow while a review flow is still under way starts a second flow beside the first. With the review prompt open, the same ticket is launched twice, although a ticket is meant to serve one launch, and the player can face two prompts. Let one review flow run at a time in the running engine, whichever window started it. A call that arrives meanwhile should start nothing, leave the launch count alone and write an info line to the log. Once the flow has ended, or its window has been deactivated, a new call should work as usual.

ActiveWindow resolves the handle in the shared slot, warns when there is no usable window, and otherwise always calls StartRoutine with a fresh ReviewLaunch. Nothing on that path asks whether an earlier ReviewLaunch is still suspended. A review flow lasts as long as the player takes to close the prompt, so the period in which a second call can arrive is long. The rate-us screen calls ActiveWindow(true), and any repeated call from there gets a second routine.

The second routine does real damage because of when the ticket is dropped. ReviewLaunch passes _playReviewInfo to LaunchReviewFlow, waits for the operation to be done, and resets _playReviewInfo only after that wait. While the prompt is open the window therefore still holds the ticket, so a second ReviewLaunch finds it, skips the request branch and launches with the same ticket. That contradicts the rule that a ticket serves one launch.

Take a window that holds a ticket with Id 1 and receives two calls while the prompt stays open. Today the first call raises _launches from 0 to 1 and launches with ticket 1. The second raises _launches to 2 and launches with ticket 1 again, so a registered prompt is invoked twice. With the new check the second call finds a flow under way, logs "A review flow is already launched" and returns. _launches stays at 1 and the prompt is invoked once.

The other case is a call that comes while the first flow is still waiting for its ticket. Today both routines probably end up waiting on the same request flag and then launch with the same ticket, because the ticket is an ordinary member of the window. With the change, the second call logs "A review flow is already waiting for its ticket" and the first flow carries on undisturbed. That is why I record the stage of the flow: the two situations look different to someone reading the log, and one enum value is enough to tell them apart.

The main design question is how to know that a flow is running. A plain bool, set at the top of ReviewLaunch and cleared at the end, looks simplest, but it is wrong here. A routine is stopped, and its frame destroyed, when its component is deactivated, so the clearing line would never run and every later call would be refused. RoutineHandle does not help either, because it only identifies a routine and cannot say whether that routine has finished.

So I let the lifetime of the coroutine frame carry the answer. ReviewLaunch keeps a shared_ptr to a small ReviewFlow as a local, and the shared state holds a weak_ptr to it. The local is destroyed when the routine returns and also when it is stopped at a wait, and in both cases the weak_ptr expires without any cleanup code. A guard object whose destructor lowers a flag would also work, but it would have to reach the services during teardown. With the weak_ptr, nothing has to be written back.

The flow belongs beside the window handle in the service, not in the window. The prompt is registered once per engine, so two windows that each allow one flow could still show two prompts. The struct now holds more than the last window, so I rename it to RateUsState. It stays in the anonymous namespace, which means no other file can depend on the old name. Because it is a service, two engines still do not see each other's flows.

The order of the checks in ActiveWindow matters. The warning about a missing window stays first, so a call without a usable window gives the same line as it does now, even while an older window still has a flow running. The new check comes right before StartRoutine. ReviewLaunch registers its flow as its first statement, and a started routine runs synchronously up to its first suspension, so a second call later in the same frame already sees the flow. The same holds if a prompt were to call ActiveWindow from inside LaunchReviewFlow.

Two limits are worth stating. The wait on the launch operation is checked once per frame, so a call made after the prompt closes but before the routine resumes still counts as arriving during the flow and is ignored. I accept that, because the old ticket has not been dropped at that moment. Also, if a window is deactivated while its prompt is open, its flow ends and a new call may launch again even if the prompt is still on screen. Tracking the launch operation instead would close that case, but a prompt torn down without reporting its close would then block reviews for the rest of the session, which is worse.

For callers, the signature of ActiveWindow does not change, and a call made with no flow under way starts ReviewLaunch exactly as before. The difference appears only during a running flow: no second routine, no increase in LaunchCount, and one info line. I use Info because a repeated call is harmless, unlike a missing window, which keeps its warning.

A test can register a prompt that counts its invocations and keeps the closed callback. Two calls to ActiveWindow with the prompt open should give one invocation and a LaunchCount of 1. After the callback runs and a frame passes, another call should start a flow that raises LaunchCount to 2. A second test should deactivate the window during the flow, activate it again and check that a call is accepted, since that is the case a plain flag would break. A third should start a newer window during the flow and check that its call is ignored as well.

@@ -2,7 +2,8 @@
  * Runs the store's review flow as two routines that hand over through the ticket and the request
  * flag. The window that started last puts its handle in a shared slot, and the static entry point
  * starts the launch routine on that window. A launch without a ticket starts a forced request and
- * waits for the flag to fall before going on.
+ * waits for the flag to fall before going on. One review flow runs at a time in an engine: a call
+ * that comes while a flow waits for its ticket or for the player starts nothing.
  */
 #include "game/frontend/RateUsWindow.hpp"
 
@@ -16,13 +17,45 @@
 namespace fb {
 
 namespace {
-struct LastRateUsWindow {
+// One run of ReviewLaunch and what it is waiting for.
+struct ReviewFlow {
+    enum class Stage { Ticket, Launch };
+    Stage Waiting = Stage::Ticket;
+};
+
+struct RateUsState {
     Handle<RateUsWindow> Instance;
+    // The routine owns its flow from the coroutine frame, so this expires when the routine ends and
+    // also when it is stopped at a wait because its window was deactivated or destroyed.
+    std::weak_ptr<ReviewFlow> Flow;
 };
+
+RateUsState& State() {
+    return Services::Current().Get<RateUsState>();
+}
+
 // The slot belongs to the current services and holds a handle, so ActiveWindow has to check what
 // it resolves to.
 Handle<RateUsWindow>& Instance() {
-    return Services::Current().Get<LastRateUsWindow>().Instance;
+    return State().Instance;
+}
+
+// The flow under way, or null. The prompt is one per engine, so the flow is not kept per window: a
+// newer window also leaves the flow of an older one alone.
+std::shared_ptr<ReviewFlow> RunningFlow() {
+    return State().Flow.lock();
+}
+
+// Registers a new flow, which counts as running for as long as the caller keeps the result.
+std::shared_ptr<ReviewFlow> BeginFlow() {
+    auto flow = std::make_shared<ReviewFlow>();
+    State().Flow = flow;
+    return flow;
+}
+
+const char* AlreadyRunningText(ReviewFlow::Stage stage) {
+    return stage == ReviewFlow::Stage::Ticket ? "A review flow is already waiting for its ticket"
+                                              : "A review flow is already launched";
 }
 } // namespace
 
@@ -37,6 +70,11 @@
     RateUsWindow* window = Instance().Get();
     if (!window || !window->IsActive()) {
         Log::Warning("No rate-us window in the scene");
+        return;
+    }
+    if (const std::shared_ptr<ReviewFlow> flow = RunningFlow()) {
+        // The ticket is dropped only when the flow ends, so a second launch would use it twice.
+        Log::Info(AlreadyRunningText(flow->Waiting));
         return;
     }
     window->StartRoutine(window->ReviewLaunch());
@@ -62,6 +100,8 @@
 }
 
 Routine RateUsWindow::ReviewLaunch() {
+    // Registered before the first wait, so a second call in the same frame already finds it.
+    const std::shared_ptr<ReviewFlow> flow = BeginFlow();
     ++_launches;
     if (!_playReviewInfo) {
         if (_runningRequest) {
@@ -75,6 +115,7 @@
     if (!_reviewManager) {
         _reviewManager = std::make_unique<ReviewService>();
     }
+    flow->Waiting = ReviewFlow::Stage::Launch;
     ReviewService::OperationPtr launch = _reviewManager->LaunchReviewFlow(_playReviewInfo);
     co_await WaitUntil([&launch] { return launch->IsDone(); });
     // Dropped whatever the outcome, so the next launch has to request a new one.
